The control message tests check ordinary values well but say little about the edges. Encoding is not checked for ids at the signed 64-bit limits, or for an invalid UTF-8 byte that starts or ends a field. Nothing decodes the encoder's own output. Empty or unfinished JSON is not tried, and malformed auth_ok replies are not covered. A null ws_e2ee is read without its result being checked. Please cover these edges, along with more wrong-typed values, so that a change in the wire form or in what is rejected shows up here. Existing checks must stay.

These tests are the written contract for the JSON form of control messages, so a gap in them is a gap in the contract. The ordinary values are well covered. What is thin is the boundary of each rule: the last accepted number, the first rejected one, the invalid byte with no neighbour, and the text that stops too early. I want to pin those boundaries without touching the encoder or the decoders.

On the encoding side, the only invalid UTF-8 example is a Message of "a\xff" "b", where the bad byte sits between two good ones. An encoder that handled a bad byte only in the middle of a string would still pass. A Token of just "\xff" is more demanding, because empty fields are left out, and an encoder that dropped the bad byte before deciding whether the field is empty would lose the key altogether. By the replacement rule stated beside the present example, the result should be "token":"\ufffd". A Title of "b\xff" covers the byte at the end of a string.

The ids have a similar gap. The nearby expected text has an id of -42, which says nothing about width. If the encoder passed the id through a double, -42 would still come out right, while INT64_MAX would lose its last digits. The field is a std::int64_t, so the expected text for INT64_MAX is "id":9223372036854775807, and for INT64_MIN it is "id":-9223372036854775808. Both belong in the same table of exact bytes, since that loop already compares whole strings.

The two directions are also checked separately, and nothing feeds encoded text back into the decoder. That matters because the encoder ends its text with a newline while the decoder rejects data after the object. The newline has to count as whitespace and not as trailing data. An encoded message decoded again pins this directly.

I use that same round trip for characters whose exact escape I would rather not prescribe. A tab character may be written in more than one valid JSON form, and I have no ground in these lines for choosing one. Comparing the decoded Message with the original is enough, and it holds for whichever valid form the encoder picks. The strings include a backslash, a quote, HTML characters, a tab, a carriage return, both line separators and multi-byte text. I run it once with each 64-bit limit as the id.

I considered putting these strings into the exact-bytes table instead. That would turn a guess about the short escapes into an expectation, and a failure would then say more about my guess than about the program. Exact bytes are right where the rule is already stated, and a round trip is right where only the meaning matters. The round trip compares Type, Token, Message, Title and ID. It leaves Enc and ClientPub alone, because I would first have to check how the decoder treats them.

For decoding by itself, the escape example turns a\u0026b into "a&b". A surrogate pair is the harder escape, because two \u sequences have to become one character. With "\ud83d\ude00" as the title, the decoded string must equal "\U0001F600". I keep to a proper pair, since nothing here says what an unpaired surrogate should give.

Unknown keys deserve one more example. If an unknown object holds its own "type" and an id of 1.5, those are not fields of the message. The outer "type":"x" must be the result and ID must stay 0. A decoder that matched keys without regard to depth would take "inner" or fail on the fraction. I also decode null for token, title and id together, so that null is checked for a number in the general message as well as for strings.

The list of rejected control messages names an id beyond the signed 64-bit range, but the useful value is the first one that does not fit. That is 9223372036854775808, one more than INT64_MAX, and it must be an error, not a wrapped negative id. I add 1e300 and a boolean id beside it, plus a numeric token and an array title, so that wrong types are tried on more than type and message. The comment above the list enumerates its cases, so it has to grow with them.

The malformed entries in that list are "not json", an array at the top and text after a finished object. Input that ends too soon is a different failure: the empty text, an object without its closing brace, and a string without its closing quote. A parser could accept a partial object by mistake and still reject the present three. I also add a bare string at the top level and a second object straight after the first. I leave out a bare null at the top level, because null means an empty value elsewhere and nothing here settles what it means there.

The auth_ok null example contains "ws_e2ee":null, but the assertions stop at ClientIP, MTU and DNS. If null were read as true, the test would still pass. I check WSE2EE explicitly, and I give null to server_ip, authenticated_by and server_pub too. A second reply holds only the type, an empty dns list and "ws_e2ee":false. It must also leave all the fields empty, zero or false, which separates an absent key from a null one.

The rejected auth_ok values include a string for dns and for ws_e2ee. I add a boolean mtu, an object for dns, the number 1 for ws_e2ee and a number for client_ip. The number 1 is the interesting one, because a lenient reader might treat it as true. These go through the existing loop, so they also have to carry the "json: " prefix. A dns array with a number inside would be a natural further case, but nothing here states that rule, so I do not assume it.

For the accepted MTU range, the lower limit is already pinned and the first value above the range is already rejected. With only those two, a decoder that refused 9223372036854775807 itself would go unnoticed. Decoding that value and expecting INT64_MAX closes the range from both sides. It is an odd MTU, but the comment beside the lower limit already says that the value is stored with no range check.

Malformed auth_ok text gets its own test, because waitAuth returns an authOK and the reply's decoder must not produce one from broken input. It tries empty text, plain words, an unclosed object, an array and trailing data. I check only that an error comes back. The "json: " prefix is stated for rejected values, and a syntax error may well be worded differently, so requiring the prefix there would claim more than I know.

@@ -40,6 +40,20 @@
     badUtf8.Type = "x";
     // The invalid byte is replaced by U+FFFD instead of making the encoding fail.
     badUtf8.Message = "a\xff" "b";
+
+    // A field that is nothing but an invalid byte is not empty, so it is still written.
+    controlMessage badUtf8AtTheEnds;
+    badUtf8AtTheEnds.Type = "x";
+    badUtf8AtTheEnds.Token = "\xff";
+    badUtf8AtTheEnds.Title = "b\xff";
+
+    controlMessage largestId;
+    largestId.Type = "x";
+    largestId.ID = INT64_MAX;
+
+    controlMessage smallestId;
+    smallestId.Type = "x";
+    smallestId.ID = INT64_MIN;
 
     struct Case {
         const controlMessage& msg;
@@ -53,6 +67,9 @@
          "{\"type\":\"admin_broadcast\",\"token\":\"t\",\"message\":\"line\\u2028two\\u2029\\n\",\"title\":\"\\\"T\\\"\","
          "\"id\":-42,\"enc\":\"e\",\"client_pub\":\"p\"}\n"},
         {badUtf8, "{\"type\":\"x\",\"message\":\"a\\ufffdb\"}\n"},
+        {badUtf8AtTheEnds, "{\"type\":\"x\",\"token\":\"\\ufffd\",\"title\":\"b\\ufffd\"}\n"},
+        {largestId, "{\"type\":\"x\",\"id\":9223372036854775807}\n"},
+        {smallestId, "{\"type\":\"x\",\"id\":-9223372036854775808}\n"},
         {controlMessage{}, "{\"type\":\"\"}\n"},
     };
     for (const auto& c : cases) EXPECT_EQ(encodeControlMessage(c.msg), c.wire);
@@ -73,12 +90,52 @@
     auto token = decodeControlMessage(R"({"type":"auth","token":"a\u0026b"})");
     ASSERT_TRUE(token);
     EXPECT_EQ(token->Token, "a&b");
+
+    // An escaped surrogate pair is one character.
+    auto pair = decodeControlMessage(R"({"type":"x","title":"\ud83d\ude00"})");
+    ASSERT_TRUE(pair) << pair.error().message();
+    EXPECT_EQ(pair->Title, "\U0001F600");
+
+    // Keys inside an unknown object are not the message's own.
+    auto nested = decodeControlMessage(R"({"extra":{"type":"inner","id":1.5},"type":"x"})");
+    ASSERT_TRUE(nested) << nested.error().message();
+    EXPECT_EQ(nested->Type, "x");
+    EXPECT_EQ(nested->ID, 0);
+
+    auto nulls = decodeControlMessage(R"({"type":"x","token":null,"title":null,"id":null})");
+    ASSERT_TRUE(nulls) << nulls.error().message();
+    EXPECT_EQ(nulls->Token, "");
+    EXPECT_EQ(nulls->Title, "");
+    EXPECT_EQ(nulls->ID, 0);
+}
+
+// The newline that ends the encoded text is not data after the object, and escaped characters come
+// back as they were.
+TEST(ControlMessageDecoding, EncodedTextDecodesToTheSameFields) {
+    controlMessage sent;
+    sent.Type = "admin_broadcast";
+    sent.Token = "\\a/b\"<&>";
+    sent.Message = "tab\tline\r\nbell\x07\u2028\u2029";
+    sent.Title = "Gr\u00fc\u00dfe \U0001F600";
+    const std::int64_t ids[] = {INT64_MIN, INT64_MAX};
+    for (std::int64_t id : ids) {
+        sent.ID = id;
+        auto got = decodeControlMessage(encodeControlMessage(sent));
+        ASSERT_TRUE(got) << got.error().message();
+        EXPECT_EQ(got->Type, sent.Type);
+        EXPECT_EQ(got->Token, sent.Token);
+        EXPECT_EQ(got->Message, sent.Message);
+        EXPECT_EQ(got->Title, sent.Title);
+        EXPECT_EQ(got->ID, id);
+    }
 }
 
 TEST(ControlMessageDecoding, WrongTypesAndBadJsonAreErrors) {
     // The cases are an id given as a string, a fractional id, an id beyond the signed 64-bit
     // range, a non-string type, a non-string message, text that is not JSON, an array at the top,
-    // and data after the object.
+    // and data after the object. Then come the first id past the largest int64, a huge id, a boolean
+    // id, a non-string token and title, empty text, an object and a string that are not closed, a
+    // string at the top, and a second object.
     const char* bad[] = {
         R"({"type":"auth_ok","id":"1"})",
         R"({"type":"x","id":1.5})",
@@ -88,6 +145,16 @@
         "not json",
         R"(["type","x"])",
         R"({"type":"x"} trailing)",
+        R"({"type":"x","id":9223372036854775808})",
+        R"({"type":"x","id":1e300})",
+        R"({"type":"x","id":true})",
+        R"({"type":"x","token":1})",
+        R"({"type":"x","title":["News"]})",
+        "",
+        R"({"type":"x")",
+        R"({"type":"x)",
+        R"("type")",
+        R"({"type":"x"}{"type":"y"})",
     };
     for (const char* text : bad) EXPECT_FALSE(decodeControlMessage(text)) << text;
 }
@@ -107,11 +174,23 @@
     EXPECT_TRUE(ok->WSE2EE);
 
     // Null keeps each field at its empty or zero value instead of being an error.
-    auto nulls = decodeAuthOK(R"({"type":"auth_ok","client_ip":null,"mtu":null,"dns":null,"ws_e2ee":null})");
-    ASSERT_TRUE(nulls) << nulls.error().message();
-    EXPECT_EQ(nulls->ClientIP, "");
-    EXPECT_EQ(nulls->MTU, 0);
-    EXPECT_TRUE(nulls->DNS.empty());
+    // Missing keys do the same, and an empty list and false are ordinary values.
+    const char* empties[] = {
+        R"({"type":"auth_ok","client_ip":null,"server_ip":null,"mtu":null,"dns":null,)"
+        R"("authenticated_by":null,"server_pub":null,"ws_e2ee":null})",
+        R"({"type":"auth_ok","dns":[],"ws_e2ee":false})",
+    };
+    for (const char* text : empties) {
+        auto empty = decodeAuthOK(text);
+        ASSERT_TRUE(empty) << empty.error().message();
+        EXPECT_EQ(empty->ClientIP, "") << text;
+        EXPECT_EQ(empty->ServerIP, "") << text;
+        EXPECT_EQ(empty->MTU, 0) << text;
+        EXPECT_TRUE(empty->DNS.empty()) << text;
+        EXPECT_EQ(empty->AuthenticatedBy, "") << text;
+        EXPECT_EQ(empty->ServerPub, "") << text;
+        EXPECT_FALSE(empty->WSE2EE) << text;
+    }
 }
 
 // Every rejected value yields an error starting with "json: ". 9223372036854775808 is 2^63, one
@@ -124,6 +203,10 @@
         R"({"type":"auth_ok","mtu":9223372036854775808})",
         R"({"type":"auth_ok","dns":"1.1.1.1"})",
         R"({"type":"auth_ok","ws_e2ee":"true"})",
+        R"({"type":"auth_ok","mtu":true})",
+        R"({"type":"auth_ok","dns":{}})",
+        R"({"type":"auth_ok","ws_e2ee":1})",
+        R"({"type":"auth_ok","client_ip":10})",
     };
     for (const char* text : bad) {
         auto ok = decodeAuthOK(text);
@@ -135,6 +218,22 @@
     auto negative = decodeAuthOK(R"({"mtu":-9223372036854775808})");
     ASSERT_TRUE(negative);
     EXPECT_EQ(negative->MTU, INT64_MIN);
+    // So is the largest.
+    auto largest = decodeAuthOK(R"({"mtu":9223372036854775807})");
+    ASSERT_TRUE(largest) << largest.error().message();
+    EXPECT_EQ(largest->MTU, INT64_MAX);
+}
+
+// Only the failure is pinned here, not the wording of the error.
+TEST(AuthOKDecoding, MalformedJsonIsAnError) {
+    const char* bad[] = {
+        "",
+        "not json",
+        R"({"type":"auth_ok")",
+        R"(["type","auth_ok"])",
+        R"({"type":"auth_ok"} trailing)",
+    };
+    for (const char* text : bad) EXPECT_FALSE(decodeAuthOK(text)) << text;
 }
 
 }  // namespace
